When an identify test goes wrong, its helpers hide the cause. A highlight item that cannot be read silently ends the list, so a check for an empty list can pass on a broken one. A missing report line is reported only as false, without what the report held. An unreadable highlight item should fail the test and say which item it was, and a missing report line should show the report's actual lines.

`Highlights()` puts `g_HighlightList.ReadItem(i, item)` into the loop condition beside the comparison with `Count()`. A failed read therefore looks the same as the end of the list. The helper returns the items read so far and says nothing. That matters most for a caller that expects no highlights, because an unreadable first item gives the same empty vector as a list with no items. Callers that expect one item do fail, but only with a size mismatch that points at the identify code and not at the record file.

`Has()` has a related weakness. It returns a plain `bool`, so a failing `EXPECT_TRUE` around it prints the expression and "false". The report lines are matched exactly and some contain tabs, so the usual question after a failure is what the report holds instead. Today the answer takes a debugger or an extra print.

For the list, I take the read out of the loop condition and call `ADD_FAILURE()` with the index and the count when it gives 0, then stop. An `ASSERT_` macro does not fit, because the helper returns a vector and a fatal assertion needs a void function. An out-parameter would get around that, but it would make every caller clumsier. Stopping at the first bad item keeps the returned vector as it is today and avoids one message per remaining record. For the report, I let `Has()` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly, so its callers keep their form, whereas a message streamed at each check would have to be repeated. The lines go through `testing::PrintToString`, which quotes them and escapes tabs, since a tab printed raw looks just like spaces.

Take a list whose `Count()` is 1 and whose item 0 cannot be read. The present helper returns an empty vector, and `EXPECT_TRUE(Highlights().empty())` passes. With the new lines the vector is still empty, but the test fails with "highlight item 0 of 1 cannot be read". Now take a report whose one line is `Grade: 15%`, with a space, when the check asks for `Grade: \t15%`. Both versions fail, but the present one says only false. The new one names the wanted line with its `\t` visible and prints the line that is there below it. For an empty report the message gives a count of 0 and no lines, which is also a useful answer.

A list that reads properly gives the same items as before, and a line that is present still counts as found, so the conditions that pass on a healthy program do not change. `ReadItem` also gives 0 when the list is unusable, so that state is reported too whenever the count is above 0. The comment about the loop stopping at a failed read has to change with the behaviour. I do not plan a separate test for the helpers, because the existing cases already use their success paths and the new output appears only when something is broken.

@@ -150,11 +150,17 @@
         ASSERT_EQ(g_MapSet.OpenMap(0, name), 1);
     }
 
+    // The items of the highlight list. An item that cannot be read fails the test and ends the
+    // result, so that an unreadable list does not pass for an empty one.
     static std::vector<HighlightItem> Highlights() {
         std::vector<HighlightItem> items;
-        HighlightItem item;
-        // The loop stops at the first item that fails to read, as well as at Count.
-        for (int32_t i = 0; i < g_HighlightList.Count() && g_HighlightList.ReadItem(i, item); ++i) {
+        const int32_t count = g_HighlightList.Count();
+        for (int32_t i = 0; i < count; ++i) {
+            HighlightItem item;
+            if (!g_HighlightList.ReadItem(i, item)) {
+                ADD_FAILURE() << "highlight item " << i << " of " << count << " cannot be read";
+                break;
+            }
             items.push_back(item);
         }
         return items;
@@ -175,8 +181,20 @@
         return lines;
     }
 
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Whether `lines` holds exactly `line`. The failure message lists the lines there are, quoted
+    // and with their tabs escaped, since a tab and spaces look alike when printed.
+    static testing::AssertionResult Has(const std::vector<std::string>& lines,
+                                        const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line " << testing::PrintToString(line)
+                << " in the report, line count " << lines.size() << ":";
+        for (const std::string& present : lines) {
+            missing << "\n  " << testing::PrintToString(present);
+        }
+        return missing;
     }
 
     testing_support::PumpingSeam seam_;
